When the player taps a star in the rating popup, the filled stars up to it switch on in the same instant. The tap gets no motion in answer, although the pages around it all scale and fade. Please make the filled stars pop in one after another, from the first to the tapped one, with the tapped star bouncing the most. With five stars, the sweep has to end before the thank-you step starts. The stars must still count as filled at once, and closing or reopening the popup midway must leave them at their normal size.

OnRating sets hasRated, calls ShowFilledStars(star) and then schedules the thankYou routine. ShowFilledStars only switches objects: for each button it takes the first child and calls SetActive with the result of comparing the index with upTo. Nothing in that path animates, so between the tap and the thank-you step the popup shows a finished row of stars and then waits.

That wait is kThankYouDelay, which the class sets to 0.5 seconds, so there is already room for a short animation without moving any later step. The feature only has to fill time that is idle today. I want to leave the delay and the routine as they are, because the moment of the review request and of the page swap depends on them.

The motion I have in mind is a sweep. Each filled star starts at scale zero, waits for its turn and grows to its full size with the OutBack ease, which runs past the target and settles. A pop lasts 0.25 seconds and each star starts 0.05 seconds after the one before it. The tapped star comes last and gets an overshoot of 3.0 instead of the library default of 1.70158. By the formula of that ease, this takes it about a quarter past its size, where the others go about a tenth past theirs.

Take OnRating(2). Today the filled stars of buttons 0, 1 and 2 become active at full scale immediately, and nothing else happens to them. With the sweep they become active at the same moment, but at scale zero in x and y. Star 0 grows from 0 to 0.25 seconds, star 1 from 0.05 to 0.30, and star 2 from 0.10 to 0.35 with the larger bounce.

Now take OnRating(4), the longest sweep with five stars. The last pop starts at 0.20 seconds and ends at 0.45, which is 0.05 seconds before the thank-you step. That margin depends on three numbers that somebody could tune separately, so I want the compiler to check it. A static_assert over kReviewStar, the two pop times and kThankYouDelay does that, and it costs nothing at run time.

I considered delaying the SetActive calls instead, so that each star would switch on when its turn comes. That would change what the popup reports right after a tap, and a caller or test that looks at the stars after OnRating would find only some of them active. Keeping ShowFilledStars immediate and animating only the scale leaves the logical state exactly as it is today.

A routine per star through TaskUtil::Schedule is another option, but each one would need a handle, and StopAnimations would have to stop every one of them. A tween with SetDelay already expresses the same thing. It also takes the star's GameObject as its target, so it dies with the star and can be found again through KillTweensOf.

The tween does not read its start value or write anything until its delay has passed. If I only created the tween, star 2 would stand at full size for the first 0.10 seconds and then not grow at all, because its start value would equal its target. The scale therefore has to be set to zero at the moment of the tap, before the tween is made. The target is the scale the star had just before that, read from the transform, because a layout may use something other than one.

Reading the target from the transform creates the one real trap here. If the popup closes while a star is half grown and its tween is simply killed, the star keeps that partial scale. The next time a pop runs on it, the partial scale would be read as the full size, and the star would stay too small from then on. StopAnimations currently kills the popup's own fade without completing it, and copying that for the stars would cause exactly this fault.

KillTweensOf has a complete argument that jumps to the end values first, and that is what the stars need. With it, a close 0.15 seconds after OnRating(2) puts all three stars at their full scale at once, even though star 2 has only just begun. A star that is still waiting for its delay should also be set to its end value. The star pops carry no OnComplete callback, so completing them cannot trigger a further step of the popup. This belongs in StopAnimations, since both OnOpen and OnClose begin with it.

Three places now need the filled star of a button: switching it, popping it and finishing its pop. The rule for finding it sits inside the loop of ShowFilledStars today, including the check for a missing button or one without children. I move that rule into one helper in the anonymous namespace, so the three places cannot drift apart. The result of ShowFilledStars stays the same, and its loop becomes shorter.

The pop times and the overshoot can stay in the anonymous namespace as well. The class publishes its page timings in its header, but nothing outside this file needs the star timings, and the helpers work on the button list they are given. The class interface therefore does not change, and MenuScreen.cpp goes on calling OnRating(star) as before. The comment at the top of the file describes the chain of steps, so it should also say that the pops run beside that chain and are finished instead of cut.

Edge cases follow from the loops. A tap on the first star pops that star alone, with no delay and with the larger bounce. A button that is gone or has no child is skipped and its time slot stays empty, so the rest of the sweep keeps its rhythm. Pops cannot overlap within one opening, because OnRating accepts a single rating and every opening starts by finishing whatever is left.

A test should first pin down that right after OnRating(2) the first three filled stars are active and the others are not, with the active ones at scale zero. It should then advance 0.5 seconds and expect each of the three at its original scale, ideally with a layout scale other than one. The most valuable case rates, closes at about 0.15 seconds, reopens and rates again, then expects the full scale at the end. That case fails if the tweens are ever killed without being completed, and it also covers a star whose delay has not yet passed when the popup closes.

@@ -1,12 +1,18 @@
 /*
  * Offers the rating once, takes one answer and closes itself after a thank-you. OpenIfDue decides
- * and opens; OnRating fills the stars and schedules ShowThankYou, which swaps the pages and
- * schedules AutoClose, which fades out and calls OnClose. The steps are chained through tween
- * callbacks and the routines thankYou and autoClose, so OnOpen and OnClose both begin with
- * StopAnimations to cut a chain that is still running.
+ * and opens; OnRating fills the stars, pops them in one after another and schedules ShowThankYou,
+ * which swaps the pages and schedules AutoClose, which fades out and calls OnClose. The steps are
+ * chained through tween callbacks and the routines thankYou and autoClose, so OnOpen and OnClose
+ * both begin with StopAnimations to cut a chain that is still running. The star pops run beside
+ * that chain: they only scale stars that are already filled, and StopAnimations finishes them
+ * instead of cutting them.
  */
 #include "game/ui/RatingPopup.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Vec3.h"
 #include "engine/tween/Tw.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +44,53 @@
     if (fade) *fade = made;
 }
 
+// The star pops of one rating: each filled star grows in from nothing and starts
+// kStarPopStagger after the star before it.
+constexpr float kStarPopSeconds = 0.25f;
+constexpr float kStarPopStagger = 0.05f;
+// The tapped star comes last and grows about a quarter past its size before it settles; the
+// stars before it use the default overshoot, about a tenth.
+constexpr float kTappedStarOvershoot = 3.0f;
+// The rating page starts to leave after kThankYouDelay, so the pop of the fifth star, the latest
+// one, has to end before that.
+static_assert(RatingPopup::kReviewStar * kStarPopStagger + kStarPopSeconds < RatingPopup::kThankYouDelay);
+
+// The filled star of a star button, which is the button's first child. Null when the button is
+// gone or has no children, and so nothing to switch or animate.
+Engine::GameObject* FilledStarOf(const Engine::Weak<Engine::Button>& button) {
+    if (!button || button->transform().childCount() == 0) return nullptr;
+    return &button->transform().GetChild(0).gameObject();
+}
+
+// Grows `star` from nothing to the scale it has now, after `delay` seconds.
+void PopStar(Engine::GameObject& star, float delay, float overshoot) {
+    const Engine::Vec3 fullScale = star.transform().localScale();
+    // Shrunk here and not by the tween, which writes nothing until its delay has passed: the star
+    // would stand at full size until then.
+    star.transform().SetLocalScale({0.0f, 0.0f, fullScale.z});
+    Engine::Tw::Scale(star.transform(), fullScale, kStarPopSeconds)
+        .SetEase(Engine::Ease::OutBack, overshoot)
+        .SetDelay(delay);
+}
+
+// Pops the filled stars in order, from the first to the one at the 0-based index `tapped`.
+void PopStars(const std::vector<Engine::Weak<Engine::Button>>& buttons, int tapped) {
+    for (size_t i = 0; i < buttons.size() && static_cast<int>(i) <= tapped; ++i) {
+        Engine::GameObject* star = FilledStarOf(buttons[i]);
+        if (!star) continue;
+        const bool isTapped = static_cast<int>(i) == tapped;
+        PopStar(*star, static_cast<float>(i) * kStarPopStagger,
+                isTapped ? kTappedStarOvershoot : Engine::kDefaultOvershoot);
+    }
+}
+
+// Ends the pops that are still running or waiting, with their stars at full scale.
+void FinishStarPops(const std::vector<Engine::Weak<Engine::Button>>& buttons) {
+    for (const Engine::Weak<Engine::Button>& button : buttons) {
+        if (Engine::GameObject* star = FilledStarOf(button)) Engine::Tw::KillTweensOf(star, true);
+    }
+}
+
 }  // namespace
 
 // The bound is inclusive: with rateLevel 5, level 4 is too early and level 5 is due. A level
@@ -78,6 +131,9 @@
     hasRated = true;
     // star is an index into ListButton: 2 fills buttons 0, 1 and 2.
     ShowFilledStars(star);
+    // The stars are active from here on; the pops only change the scale they are seen at, and end
+    // before the thank-you step below.
+    PopStars(ListButton, star);
     thankYou = TaskUtil::Schedule(
         this,
         [this, star] {
@@ -148,11 +204,7 @@
 
 void RatingPopup::ShowFilledStars(int upTo) {
     for (size_t i = 0; i < ListButton.size(); ++i) {
-        Engine::Button* button = ListButton[i].Get();
-        // The filled star is the button's first child; a button without children has nothing to
-        // switch.
-        if (!button || button->transform().childCount() == 0) continue;
-        button->transform().GetChild(0).gameObject().SetActive(static_cast<int>(i) <= upTo);
+        if (Engine::GameObject* star = FilledStarOf(ListButton[i])) star->SetActive(static_cast<int>(i) <= upTo);
     }
 }
 
@@ -163,6 +215,9 @@
     // Stopped as well as thankYou, since either routine may be pending when the popup closes or
     // reopens.
     StopRoutine(autoClose);
+    // Finished rather than cut: a star stopped halfway would keep that scale, and the next rating
+    // would take it for the star's full size.
+    FinishStarPops(ListButton);
     if (auto* own = gameObject().GetComponent<Engine::CanvasGroup>()) Engine::Tw::KillTweensOf(own);
     for (const Engine::Weak<Engine::GameObject>* page : {&ContentGO, &ContentGoThankyou}) {
         if (!*page) continue;
